When the writer of a WAV file never wrote the data's size, the sound ends at the first minute of zeros. For compressed data whose frames per block we cannot read from the format, that minute is reckoned as if every block held a single frame. It then comes out many times too long, so an unfilled gap and whatever follows it are kept as sound. Reckon the minute for such data from the byte rate the format states, where that rate is usable. PCM, float and extensible formats, and block codings we can read, must keep the end they have now.

BytesPerSecond turns the format into a byte rate, and the search for the end of data of unwritten size takes sixty seconds of that rate as the run of zeros that ends the sound. The function starts with frames_per_block at 1 and raises it only when FindBlockCodec knows the tag, the codec's read_format accepts the format, and samples_per_block is above 0. Otherwise it returns samples_per_second times block_align. That is right for PCM, where a block is one frame, but it is wrong for a compressed coding that none of our decoders handles.

The codecs that block_codecs.h declares are MS ADPCM, IMA ADPCM, A-law and mu-law. GSM 6.10 in a WAV file typically has 8000 samples a second, a block align of 65 and a stated average_bytes_per_second of 1625, because a block holds 320 samples. The present lines compute 8000 × 65 / 1 = 520000 bytes a second, so a minute is 31,200,000 bytes, just below the 32 MiB of kLongestEndingRun. A gap shorter than that, with other bytes after it, counts as the sound's own silence. With the stated rate, the minute is 97,500 bytes. MP3 data at 44100 Hz, with a block align of 1 and 16000 stated bytes a second, goes from 2,646,000 bytes to 960,000.

The obvious alternative is to trust average_bytes_per_second for every format, but the comment above BytesPerSecond says why that is wrong: players pass over the field, and some writers leave it 0. So I keep the sample format as the source wherever it gives the answer, and consult the stated rate only where frames per block are unknown. Reading the samples per block out of the extra bytes for each foreign tag is the other option. It would need knowledge of every coding's layout, and MP3 has no such simple field, so one fallback covers more with less.

To tell the cases apart, the number of frames per block needs an explicit "unknown" value, because 1 currently means both plain samples and no information. I move that decision into a helper, FramesPerBlock, which returns 1 for PCM, float and extensible tags, the codec's samples_per_block for a coding we can read, and 0 otherwise. Float and extensible must be listed by tag, since probably no codec answers for them, and without the list they would fall through to the stated rate. An extensible format could in principle wrap a compressed kind, but I leave it reckoned as one frame a block, as it is today.

The same 0 also covers a tag that has a codec whose read_format refuses the format, or which yields no samples per block. Those cases are treated as one frame a block today, which overstates an ADPCM rate just as badly, so they belong to the same fallback.

The stated rate still needs limits. When it is 0, I return the one-frame product, so the result for such a file stays what it is now. When it is above that product, I take the product, because a compressed block should not hold less than one frame. The new rate can therefore never exceed the old one, and the end can only stay put or move earlier. A rate stated far too low is the remaining risk: 100 bytes a second would make a minute of 6,000 bytes. kShortestEndingRun, at 64 KiB, is the floor for that, and I extend its comment because it now guards against this as well.

Callers pass the same arguments to FindWaveDataEnd and get an earlier end only for the compressed data described above. The header's remark that the minute is reckoned from the sample format is slightly loose for those codings, but I leave the header alone.

A test should build the GSM format above with an unwritten data size, 65,000 bytes that are not zero, 200,000 zeros, and then a few more bytes that are not zero. Today the zeros fall short of 31,200,000, so the end is the stream's end; with the stated rate the end is 65,000 bytes after the data offset. A second case with the stated rate set to 0 should still give the stream's end. PCM with a wrong stated rate should also be pinned, to show that the field is ignored there.

@@ -15,31 +15,50 @@
 // follows is the sound's own.
 constexpr std::int64_t kEndingSilenceSeconds = 60;
 // The bytes of such a silence, whatever the format states: the zeros looked through to find it
-// stay bounded.
+// stay bounded, and a byte rate stated far too low takes no short silence for the end.
 constexpr std::int64_t kShortestEndingRun = 64 * 1024;
 constexpr std::int64_t kLongestEndingRun = 32 << 20;
 // As much of the format as a block coding's fields take.
 constexpr int kLongestFormatRead = 2048;
 constexpr int kCommonFormatBytes = 16;
+// The tags, beside PCM's, of data whose blocks are one frame each: float samples, and the
+// format whose extra bytes name the kind of its samples.
+constexpr std::uint16_t kFloatTag = 3;
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+
+// The frames of a block: one for plain samples, as many as our own decoder reads for a block
+// coding, 0 for a coding whose format does not tell us.
+std::int64_t FramesPerBlock(std::uint16_t tag, const std::vector<std::uint8_t>& format_bytes) {
+    if (tag == kWavePcmTag || tag == kFloatTag || tag == kExtensibleTag) {
+        return 1;
+    }
+    const BlockCodec* codec = FindBlockCodec(tag);
+    const int size = static_cast<int>(format_bytes.size());
+    BlockFormat block;
+    if (codec == nullptr || !codec->read_format(format_bytes.data(), size, &block)) {
+        return 0;
+    }
+    return std::max(block.samples_per_block, 0);
+}
 
 // The sound's bytes a second from its sample format (frames a second and bytes a block, over
-// the frames of a block of a block coding), not from the byte rate the format states, which
-// players pass over and some writers leave 0.
+// the frames of a block of a block coding). The byte rate the format states, which players pass
+// over and some writers leave 0, serves only a coding whose frames a block are unknown.
 std::int64_t BytesPerSecond(const std::vector<std::uint8_t>& format_bytes) {
     const int size = static_cast<int>(format_bytes.size());
     if (size < kCommonFormatBytes) {
         return 0;
     }
     const WaveFormat format = ReadWaveFormat(format_bytes.data(), std::min(size, kWaveFormatBytes));
-    std::int64_t frames_per_block = 1;
-    BlockFormat block;
-    const BlockCodec* codec = FindBlockCodec(format.format_tag);
-    if (codec != nullptr && codec->read_format(format_bytes.data(), size, &block) &&
-        block.samples_per_block > 0) {
-        frames_per_block = block.samples_per_block;
+    const std::int64_t one_frame_rate =
+        static_cast<std::int64_t>(format.samples_per_second) * format.block_align;
+    const std::int64_t frames_per_block = FramesPerBlock(format.format_tag, format_bytes);
+    if (frames_per_block > 0) {
+        return one_frame_rate / frames_per_block;
     }
-    return static_cast<std::int64_t>(format.samples_per_second) * format.block_align /
-           frames_per_block;
+    // A block holds one frame at least, so a higher rate stated is wrong.
+    const std::int64_t stated_rate = format.average_bytes_per_second;
+    return stated_rate > 0 ? std::min(stated_rate, one_frame_rate) : one_frame_rate;
 }
 
 }  // namespace
